The tool-tip test that follows the mouse from control to control steers it with bare pixel pairs, so a reader has to work out from the layout which control each move reaches. It also leaves gaps. The press that should put a tip away comes before any tip is up, and the first tip is never confirmed before the mouse moves on. We want the steps to say which control the mouse is on, and the test to prove that a visible tip goes at a press and that the enabled button still shows its tip while the other is disabled.

The test ATipFollowsTheControlUnderTheMouseAndAPressPutsItAway is about controls, but its steps are written in form pixels. Move(20, 15), Move(110, 15) and Move(20, 110) each stand for a particular control, and only trailing comments such as "onto another control" hint at which one. The expectations do name controls, as in &help_, so the reader has to translate between the two vocabularies at every step. If the layout moved, the numbers could silently point at the wrong control or at bare form.

The pixel style also hides a real weakness. Before the click the test calls Move(20, 15) and goes straight on to PostClick(verify_), with no Wait between them. The clock has not advanced since the mouse arrived, so no tip is up when the press comes. The later check for nullptr shows that the tip does not come back on the pressed control, but nothing shows that a press removes a tip that is on screen, which is what the test's name promises.

The opening has a smaller version of the same gap. The mouse rests on the first control for kToolTipDelay and then moves to the second, where Shown() is expected to be nullptr. The test never confirms that the first tip was up, so that nullptr could also mean that no tip had ever shown. The disabled case at the end is similar: the mouse touches the first button and returns at once, so the final nullptr is not set against a tip that still works elsewhere on the form.

I add two fixture helpers. MoveOnto takes a control, reads its PixelBounds() and moves to an offset from its corner, by default 10 pixels right and 5 down. RestOn calls MoveOnto and then waits for kToolTipDelay, which is the pair of steps this test repeats most. PixelBounds() gives pixels of the form's client area, and simulated mouse messages use the same coordinates, so no conversion is needed even if the form's scale changes. Named constants for the points would read better than bare numbers, but they would still copy the layout by hand and could drift from it.

For a control with its corner at (10, 10), the default offset gives (20, 15), the same point as before. For the label the height changes slightly: if its corner is at (10, 100), the mouse goes to (20, 105) instead of (20, 110). Both points lie inside a control 20 pixels high, so the case stays the same. The default offset only works while controls are larger than 10 by 5 pixels, and the comment on MoveOnto says that the point has to lie inside the control.

The small move after the press needs a second point on the same button, because the test must show that movement within the pressed control does not bring the tip back. MoveOnto(verify_, 12, 6) expresses that directly, and for a corner at (10, 10) it is still (22, 16). The move to help_ at the start stays split into MoveOnto and Wait, because the check between them, that the old tip goes before the new delay has run, is the point of that step. RestOn there would lose it.

Take the press as an example. Today the mouse reaches verify_ with zero time elapsed, so Shown() is nullptr both before and after PostClick. With RestOn(verify_) the clock advances by the 500 milliseconds of kToolTipDelay, Shown() is &verify_, and after the click and DoEvents it must be nullptr before any further time passes. I use ASSERT_EQ for the tip being up, since the checks after it mean little if it is not.

The other sharpened case is the disabled button. The mouse now rests on verify_ on its way back and its tip must show there, so the closing nullptr on help_ means both that the visible tip went and that the disabled button raised none. ToolTip documents that a popped tip returns once the mouse has been on another control, and help_ has served as that control by then, so the earlier press on verify_ should not interfere. Every existing expectation stays in place, and only the test and its fixture change.

@@ -43,6 +43,17 @@
     clock_.Advance(how_long);
     loop_.DoEvents();
   }
+  // Moves the mouse to the pixel (dx, dy) from the control's corner, which must lie inside the
+  // control.
+  void MoveOnto(const Control& control, int dx = 10, int dy = 5) {
+    const draw::Rect bounds = control.PixelBounds();
+    Move(bounds.left + dx, bounds.top + dy);
+  }
+  // Moves the mouse onto the control and leaves it there until the tip's delay has passed.
+  void RestOn(const Control& control) {
+    MoveOnto(control);
+    Wait(kToolTipDelay);
+  }
   const Control* Shown() const { return form_.Tip().Shown(); }
 
   time::VirtualClock clock_;
@@ -81,37 +92,38 @@
 }
 
 TEST_F(ToolTipTest, ATipFollowsTheControlUnderTheMouseAndAPressPutsItAway) {
-  Move(20, 15);
-  Wait(kToolTipDelay);
+  RestOn(verify_);
+  ASSERT_EQ(Shown(), &verify_);
   // A new control restarts the delay, so the old tip goes at once.
-  Move(110, 15);  // onto another control: its tip after the delay
+  MoveOnto(help_);  // its own tip only after the delay
   EXPECT_EQ(Shown(), nullptr);
   Wait(kToolTipDelay);
   EXPECT_EQ(Shown(), &help_);
-  Move(20, 110);  // a control without a tip
-  Wait(kToolTipDelay);
+  RestOn(plain_);  // a control without a tip
   EXPECT_EQ(Shown(), nullptr);
 
-  Move(20, 15);
+  // The tip is up when the press comes, and the press alone takes it away.
+  RestOn(verify_);
+  ASSERT_EQ(Shown(), &verify_);
   PostClick(verify_);
   loop_.DoEvents();
+  EXPECT_EQ(Shown(), nullptr);
   Wait(kToolTipDelay);
   EXPECT_EQ(Shown(), nullptr);  // not again on the control just pressed
   // A move within the pressed control is the same control, so the tip stays popped.
-  Move(22, 16);
+  MoveOnto(verify_, 12, 6);
   Wait(kToolTipDelay);
   EXPECT_EQ(Shown(), nullptr);
   // Another control clears the popped state.
-  Move(110, 15);
-  Wait(kToolTipDelay);
+  RestOn(help_);
   EXPECT_EQ(Shown(), &help_);
 
   help_.SetEnabled(false);  // a disabled control shows none
   // Leaving and coming back makes the hover count as a new control, yet no tip is expected on the
-  // disabled button.
-  Move(20, 15);
-  Move(110, 15);
-  Wait(kToolTipDelay);
+  // disabled button. The enabled button on the way still shows its own.
+  RestOn(verify_);
+  EXPECT_EQ(Shown(), &verify_);
+  RestOn(help_);
   EXPECT_EQ(Shown(), nullptr);
 }
 
